`kaviro-cli light set` prints the write frame for a lighting time, but only after the link has opened, and it then always writes to the controller. Someone who wants to check a frame beforehand, or to see it with no controller connected, cannot get it. Please add a `--dry-run` flag to `light set` that prints the same frame and exits with status 0, without opening the link or writing. It should respect `--id` and the configured device address, and a refused `--id` should still end with status 1. Describe the flag in the help. `light set` without the flag must behave as it does now.

In the `set` branch the frame goes to stdout right before `SetLightingTimeVerified` sends it. By then `VerbLink::Open` has already succeeded, because the frame takes its address from `link->unit()`. The text that shows what will be written therefore depends on a working connection, and a write always follows it. If the serial port is busy or the controller is unreachable, the command ends without showing a frame at all.

Nothing in the frame itself needs a link. `LightingFrame` takes a unit address, a register and a count of seconds. The register comes from the slot table and the seconds come from `ParseTimeOfDay`, both available once parsing is done. Only the unit address is currently read from the opened link, and `VerbUnit` gives the same kind of address from the verb and its configuration: `--id` for a hex verb, otherwise the configured device address.

So I handle `--dry-run` immediately after `verb.Parse` and before `VerbLink::Open`. The alternative is to keep the present order and merely skip `SetLightingTimeVerified`, but that would still require a serial port or a connection and would fail in exactly the situation where a preview is most useful. I pass `verb.Config()` to `VerbUnit`, since that is config.txt with the link options applied. `VerbLink::Open` probably starts from the same configuration, so the previewed address should be the one a real write uses.

The flag belongs on the `set` sub-verb and not on the whole verb, because `get` writes nothing and a preview of it would have no meaning. It is a plain boolean that defaults to false, so a command line without it skips the new block and reaches `VerbLink::Open` as before. `SLOT` and `TIME` stay required and keep their validators, which means a dry run refuses slot 5 or the time 24:00:00 during parsing, just as a real write does.

The preview is only trustworthy if it cannot drift from what the real path prints. For that reason both paths go through one small helper, `PrintFrame`, which holds the existing `HexBytes(LightingFrame(...).Bytes())` expression. The conversion from the 1-based slot number to the table entry is also needed twice now, so it moves into `SlotNumbered` together with its comment. The comment beside the `WholeNumber` check speaks of the table being indexed below, which would no longer be true, so it has to name the helper instead.

Take `light set 1 18:30:00 --id 01`. The time is 66600 seconds, or 0x00010428, and slot 1 is register 0xE080. Today the command prints the frame and writes it if the link opens, and prints no frame if it does not. With `--dry-run` added, today's parser has no such option to accept. Under the new code it prints `01 10 E0 80 00 02 04 00 01 04 28` followed by the two CRC bytes and returns `kExitOk`, whether or not a controller is there.

Slot 4 with 06:15:00 is a useful second case because it exercises the other end of the table. The time is 22500 seconds, or 0x000057E4, and the register is 0xE086, so after the address the preview reads `10 E0 86 00 02 04 00 00 57 E4` and then the CRC. An off-by-one in `SlotNumbered` would show up here as a different register.

The one failure left on the dry path is an `--id` that is refused. `VerbUnit` then returns nothing and has already put its message on stderr, so the command only needs to return `kExitUsage`, which the exit status help describes as bad usage or input refused. It prints no frame in that case. The printed form is also the plain RTU frame with its CRC in every work mode, because that is what the real `set` prints today; showing network headers or wireless packets here would make the two outputs disagree.

The help has to mention the flag in the `set` synopsis, and an example in the footer shows it together with `--id`. Tests should pin down the exact frame for slots 1 and 4, a status of 0 with no device available, and a status of 1 with empty stdout for a refused `--id`. A test with a scripted controller should also confirm that `set` without the flag still prints the frame, writes it and prints the four times read back.

@@ -1,7 +1,8 @@
 /*
  * Implements the light verb over the four daily lighting times. get reads all four. set takes a
  * slot number and a time of day, prints the write frame for that slot's register, and has
- * SetLightingTimeVerified write it and read all four back. Both slot and time are checked by
+ * SetLightingTimeVerified write it and read all four back. With --dry-run, set ends after printing
+ * the frame and opens no link. Both slot and time are checked by
  * validators during parsing, which is why the later index and dereference need no further checks.
  */
 #include <iostream>
@@ -21,18 +22,30 @@
     "  line each for 天黑开灯, 天黑关灯, 天亮开灯 and 天亮关灯.";
 
 constexpr const char* kLightSetSynopsis =
-    "kaviro-cli light set 1|2|3|4 HH:MM:SS [--id HEX] [link options]\n"
+    "kaviro-cli light set 1|2|3|4 HH:MM:SS [--dry-run] [--id HEX] [link options]\n"
     "  Writes one time: 1 天黑开灯 (0xE080), 2 天黑关灯 (0xE082), 3 天亮开灯 (0xE084),\n"
-    "  4 天亮关灯 (0xE086). Prints the frame, then reads the four times back and prints them.";
+    "  4 天亮关灯 (0xE086). Prints the frame, then reads the four times back and prints them.\n"
+    "  With --dry-run it only prints the frame: the link is not opened and nothing is written.";
 
 const std::string kLightFooter = Footer(
     "  kaviro-cli light get --mode serial --com 2\n"
+    "  kaviro-cli light set 1 18:30:00 --dry-run --id 01\n"
     "  kaviro-cli light set 1 18:30:00 --mode network --host 192.168.1.199\n");
 
 void Print(const LightingTimes& times) {
   // One line per slot, in table order, with the time formatted by TimeOfDayText.
   for (size_t i = 0; i < kLightingSlots; ++i)
     std::cout << kLightingSlotTable[i].name << '\t' << TimeOfDayText(times[i]) << '\n';
+}
+
+// Slots are 1-based on the command line: slot 1 is table entry 0 and slot 4 is entry 3.
+const LightingSlot& SlotNumbered(int slot) {
+  return kLightingSlotTable[slot - 1];
+}
+
+// The write frame as set shows it, the same text whether it is then sent or not.
+void PrintFrame(uint8_t unit, const LightingSlot& slot, uint32_t secondOfDay) {
+  std::cout << HexBytes(LightingFrame(unit, slot.reg, secondOfDay).Bytes()) << '\n';
 }
 
 CLI::Validator TimeOfDayValue() {
@@ -52,10 +65,20 @@
   CLI::App* set = verb.Sub("set", kLightSetSynopsis);
   int slot = 0;
   std::string time;
-  // WholeNumber limits the slot to 1 through kLightingSlots, matching the table indexed below.
+  bool dryRun = false;
+  // WholeNumber limits the slot to 1 through kLightingSlots, matching the table SlotNumbered indexes.
   set->add_option("SLOT", slot, "1 to 4")->required()->check(WholeNumber(1, static_cast<int>(kLightingSlots)));
   set->add_option("TIME", time, "HH:MM:SS")->required()->check(TimeOfDayValue());
+  set->add_flag("--dry-run", dryRun, "print the frame only: open no link, write nothing");
   if (const auto done = verb.Parse(args)) return *done;
+
+  if (dryRun) {
+    // The frame needs the unit address but no link. VerbUnit says on stderr why it refuses an --id.
+    const auto unit = VerbUnit(verb, verb.Config());
+    if (!unit) return kExitUsage;
+    PrintFrame(*unit, SlotNumbered(slot), *ParseTimeOfDay(time));
+    return kExitOk;
+  }
 
   int status = kExitOk;
   const auto link = VerbLink::Open(verb, status);
@@ -64,11 +87,10 @@
   if (get->parsed()) {
     read = ReadLightingTimes(link->link(), link->mode(), link->unit());
   } else {
-    // Slots are 1-based on the command line: slot 1 is table entry 0 and slot 4 is entry 3.
-    const LightingSlot& written = kLightingSlotTable[slot - 1];
+    const LightingSlot& written = SlotNumbered(slot);
     // The time reaches the frame builder as the number ParseTimeOfDay returns, not as text.
     const uint32_t v = *ParseTimeOfDay(time);
-    std::cout << HexBytes(LightingFrame(link->unit(), written.reg, v).Bytes()) << '\n';
+    PrintFrame(link->unit(), written, v);
     read = SetLightingTimeVerified(link->link(), link->mode(), link->unit(), written, v);
   }
   if (read.value) Print(*read.value);
